The converter always writes its output beside the log, under a name made from the log's name, and the user cannot choose another. That is awkward for logs in read-only folders, or for scripts with a fixed target. Let the user name the output with `-o out.csv`, before or after the log, or without a log for the default one. An output path over 255 characters, or one that would replace the log being read, must be refused with exit status 1 and a message. Other command lines must behave as they do today.

Today the output path has only one source. `ConvertNamedLog` calls `TakeInputPath`, checks the result with `OutputPathFits`, and then lets `DeriveOutputPathAndName` build the name from the input path and `OUTPUT_SUFFIX`. Nothing on the command line but the input path can influence that name. A user whose log lies in a folder without write permission has to copy the log elsewhere first, and a script that wants a fixed target has to rename the result afterwards.

Extra parameters do not help either. `TakeInputPath` takes a parameter only when `argc == 2`, and any other count falls through to `DEFAULT_INPUT_PATH`. With the parameters `logs/run7.csv -o out/run7.csv`, `argc` is 4, so the present lines print "Warning : No parameter specified." and go on with `extract.csv`. The derived output is then `extract_queltdataloader.csv`, and `logs/run7.csv` is not touched at all.

I want that same command line to read `logs/run7.csv` and to write `out/run7.csv`. The parameters have to be sorted out before any path is built, so I put that into one small function, `ReadParameters`, which returns the input and the output as two pointers. A null pointer means that the parameter was not given. `TakeInputPath` then looks at the input pointer instead of at `argc`, and it no longer has to know how many parameters there were.

A plain second parameter for the output would be shorter to type, but I prefer an explicit option. Today two plain parameters lead to the warning and the default log, and somebody may depend on that, or may pass two logs by mistake. Taking the second one as an output would replace a log with converted data in exactly that mistaken case. With `-o` the meaning changes only when the user asks for it by name.

The option is accepted in three positions: before the log, after the log, and alone. People type both orders, and supporting the second order costs one more branch. When `-o out.csv` stands alone, the input stays null, so the default log is converted into the named output. The warning is still printed there, because the default log is still being used in place of a named one. I keep its wording, since the standard output messages are meant to be fixed.

Other command lines keep their present result. One parameter is still the input, even if it happens to be the text `-o`, because `argc == 2` is tested first. A command line such as `run7.csv -o`, where the output path is missing, matches none of the branches. It therefore ends at the default log with the warning, as it does now.

The output path then needs one place that decides between the given path and the derived one. `TakeOutputPath` does this and keeps `OutputPathFits` as the guard in front of `DeriveOutputPathAndName`, since the derivation must not run on a path that does not fit. The `szName` buffer is only there to satisfy that call, so it moves into the new function along with it.

A given output path has its own limit. The buffer holds `PATH_BUFFER_SIZE` characters, which is 256, so a path of 255 characters fits with its terminating zero and one of 256 does not. I refuse the longer one instead of cutting it, for the same reason that the comment on `TakeInputPath` gives for the input: a cut path names another file, possibly in another folder. The length is tested before the copy, so `snprintf` has nothing to truncate.

The length messages must also name the right path. The existing branch for `!bPathFits` says that the input path is too long for the output file name, which would mislead someone whose `-o` value is the long one. I therefore add a branch in front of it for a given output. It reports the length of that path and the limit, and it returns 1 like the branches beside it. The input branch has to report `parameters.szInput` instead of `argv[1]`, because `argv[1]` can now be the option itself.

There is a welcome side effect. The suffix has 20 characters, so an input path of 240 characters without an extension is refused today, as 240 plus 20 is not below 256. With `-o out.csv` the suffix plays no part, and the same input passes, since it is within `INPUT_PATH_MAX`, which is 249. The limit for the input itself does not move.

The case that worries me most is an output that is the log itself. A derived name always differs from the input path by its suffix, but `run7.csv -o run7.csv` is easy to type. The new file is written beside the old one and then takes its place, so the recorded log would be lost once the conversion succeeded. Comparing the two strings would catch this example but not `./run7.csv`, which is the same file under a different spelling.

`OSFiles.h` already declares `TargetIsInputFile` for this question, and it works on the opened stream together with both paths. I call it right after the input has been opened and before any replacement begins, so a refusal leaves nothing to clean up except the input stream. By its description, a separate link to the log may still be replaced, because the log's bytes survive under their other name. I ask the question only when `-o` was given, so a run with a derived name takes the same path as before.

The refusal prints "Unable to create CSV file.", which reads correctly for an output that will not be made, while the note on standard error gives the actual reason. I considered reporting the refusal before the input is opened, but the check needs the open stream. A missing log is therefore reported as missing first, which is the more useful message anyway.

Tests should run both orders of `-o` and check that the named output appears and that no derived one does. They should run `-o` alone against the default log. An output path of 255 characters should get past the length check, while one of 256 should return 1 with the new message. Naming the log as its own output, directly and through `./`, should return 1 and leave the log's bytes unchanged. Finally, two plain parameters should still give the warning and the default log.

@@ -14,8 +14,10 @@
 
 const char DEFAULT_INPUT_PATH[] = "extract.csv";
 const char OUTPUT_SUFFIX[] = "_queltdataloader.csv";
-// Of the parameter, at most this many characters make the input path.
+// Of the input's parameter, at most this many characters make its path.
 const int INPUT_PATH_MAX = 249;
+// The parameter after this one is the output's path.
+const char OUTPUT_OPTION[] = "-o";
 
 // Buffers far larger than the runtime's few kilobytes: with those, a long
 // log took tens of thousands of read and write calls, and the kernel's share
@@ -47,14 +49,43 @@
     return iStatus;
 }
 
+// The paths as the command line gives them.
+struct RunParameters
+{
+    const char* szInput;  // null: none given, the default log is converted
+    const char* szOutput; // null: none given, the name is made from the input's
+};
+
+// Takes "file.csv", "-o out.csv", "-o out.csv file.csv" and
+// "file.csv -o out.csv"; anything else counts as no parameter at all.
+RunParameters ReadParameters(int argc, char* argv[])
+{
+    RunParameters parameters = {nullptr, nullptr};
+    if (argc == 2)
+    {
+        parameters.szInput = argv[1];
+    }
+    else if ((argc == 3 || argc == 4) && strcmp(argv[1], OUTPUT_OPTION) == 0)
+    {
+        parameters.szOutput = argv[2];
+        parameters.szInput = argc == 4 ? argv[3] : nullptr;
+    }
+    else if (argc == 4 && strcmp(argv[2], OUTPUT_OPTION) == 0)
+    {
+        parameters.szInput = argv[1];
+        parameters.szOutput = argv[3];
+    }
+    return parameters;
+}
+
 // False when the parameter is longer than an input path may be: cut, it
 // would name another file, and its output could land in another folder.
-bool TakeInputPath(int argc, char* argv[], char szFileInPath[PATH_BUFFER_SIZE])
-{
-    if (argc == 2)
-    {
-        snprintf(szFileInPath, PATH_BUFFER_SIZE, "%.249s", argv[1]);
-        return strlen(argv[1]) <= (size_t)INPUT_PATH_MAX;
+bool TakeInputPath(const char* szInput, char szFileInPath[PATH_BUFFER_SIZE])
+{
+    if (szInput != nullptr)
+    {
+        snprintf(szFileInPath, PATH_BUFFER_SIZE, "%.249s", szInput);
+        return strlen(szInput) <= (size_t)INPUT_PATH_MAX;
     }
     snprintf(szFileInPath, PATH_BUFFER_SIZE, "%s", DEFAULT_INPUT_PATH);
     printf("Warning : No parameter specified.\n");
@@ -70,6 +101,29 @@
     snprintf(szScratch, PATH_BUFFER_SIZE, "%s", szFileInPath);
     CutFileExtension(szScratch);
     return strlen(szScratch) + strlen(OUTPUT_SUFFIX) < PATH_BUFFER_SIZE;
+}
+
+// The output's path: the one given or, without one (null), the one made from
+// the input's. False when it does not fit a Path buffer; it is never cut.
+bool TakeOutputPath(const char* szOutput, const char* szFileInPath,
+                    char szFileOutPath[PATH_BUFFER_SIZE])
+{
+    if (szOutput != nullptr)
+    {
+        if (strlen(szOutput) >= PATH_BUFFER_SIZE)
+        {
+            return false;
+        }
+        snprintf(szFileOutPath, PATH_BUFFER_SIZE, "%s", szOutput);
+        return true;
+    }
+    if (!OutputPathFits(szFileInPath, szFileOutPath))
+    {
+        return false;
+    }
+    char szName[PATH_BUFFER_SIZE];
+    DeriveOutputPathAndName(szFileInPath, OUTPUT_SUFFIX, szFileOutPath, szName);
+    return true;
 }
 
 void PrintNumberFormatAdvice(void)
@@ -186,20 +240,26 @@
 {
     char szFileInPath[PATH_BUFFER_SIZE];
     char szFileOutPath[PATH_BUFFER_SIZE];
-    char szName[PATH_BUFFER_SIZE];
-
-    bool bParameterFits = TakeInputPath(argc, argv, szFileInPath);
-    bool bPathFits = bParameterFits && OutputPathFits(szFileInPath, szFileOutPath);
-    if (bPathFits)
-    {
-        DeriveOutputPathAndName(szFileInPath, OUTPUT_SUFFIX, szFileOutPath, szName);
-    }
+
+    RunParameters parameters = ReadParameters(argc, argv);
+    bool bParameterFits = TakeInputPath(parameters.szInput, szFileInPath);
+    bool bPathFits =
+        bParameterFits && TakeOutputPath(parameters.szOutput, szFileInPath, szFileOutPath);
     PrintNumberFormatAdvice();
     if (!bParameterFits)
     {
         printf("Input path too long (more than 249 characters).\n");
-        ReportAtFile(argv[1], "the input path has %lu characters, at most %d are accepted",
-                     (unsigned long)strlen(argv[1]), INPUT_PATH_MAX);
+        ReportAtFile(parameters.szInput,
+                     "the input path has %lu characters, at most %d are accepted",
+                     (unsigned long)strlen(parameters.szInput), INPUT_PATH_MAX);
+        return 1;
+    }
+    if (!bPathFits && parameters.szOutput != nullptr)
+    {
+        printf("Output path too long (more than %d characters).\n", PATH_BUFFER_SIZE - 1);
+        ReportAtFile(parameters.szOutput,
+                     "the output path has %lu characters, at most %d are accepted",
+                     (unsigned long)strlen(parameters.szOutput), PATH_BUFFER_SIZE - 1);
         return 1;
     }
     if (!bPathFits)
@@ -223,6 +283,15 @@
         printf("Unable to open CSV file.\n");
         return 1;
     }
+    // A name made from the input's always differs from it; a given one may
+    // be the log's own, and the output would then take the log's place.
+    if (parameters.szOutput != nullptr && TargetIsInputFile(pFileIn, szFileInPath, szFileOutPath))
+    {
+        ReportAtFile(szFileOutPath, "cannot create: it is the input, which is left as it was");
+        printf("Unable to create CSV file.\n");
+        (void)fclose(pFileIn);
+        return 1;
+    }
     // The output goes to a new file beside the old one, which stays as it
     // was until the new one is complete: a link or the input itself under
     // the output's name is never written through.
